The sweeps over the statement and function tables check too little of a refusal. They accept any text after "needs ", so a display statement that blames the wrong device passes, and so does a message that names no device. They also ignore whether the run fails and stops at the refused code. Please make the sweeps check the device wording where it is already settled, require some device to be named otherwise, and confirm that the run ends there with a runtime error. The drawing form of LINE, the image form of PUT and playing with PLAY should meet the same checks.

Both sweeps build a statement for each row that needs a device, run it through `run_statement`, and compare the start of the answer with the row's refusal followed by ": needs ". The comparison stops after `row.refusal.size() + 8` characters, and 8 is exactly the length of ": needs ". Whatever follows is never looked at, although the device is the half of the message that tells a user why the statement cannot run.

The PSET row shows the effect. Its refusal is "point", so the present check compares 13 characters, which are "point: needs ". The real message "point: needs a display" passes, but "point: needs a printer" would pass too, and so would "point: needs " with nothing after it. With the new lines the whole text must equal "point: needs a display", so both wrong messages fail and the failure prints the keyword.

The second weakness is that `run_statement` returns only the detail of the error text. The `RunResult` behind it also holds `status` and `out`, and both are dropped. A host that reported the refusal and then carried on with the next line would satisfy the sweeps. The contract in the refusals header is that the run ends with a runtime error, so the test should observe that ending as well as the message.

I therefore put the checks into one helper, `expect_refusal`, which takes a row and the statement that should be refused. It runs a three-line program: a print of "first", the refused statement, and a print of "last". The run must have status 1, its output must contain "first", and its output must not contain "last". The first print matters, because without it an empty output could also mean that the program never started. I search for the words rather than compare the whole output, because line ends and spacing are not what this test is about.

The helper is a template because `StatementInfo` and `FunctionInfo` are separate types that share the three members it uses: `keyword`, `needs` and `refusal`. Writing the checks out in both loops would work, but then the two sweeps could drift apart. Changing `run_statement` to return the full result is the other obvious option. I leave it alone because it suits callers that want only the message, and the new program shape belongs to refusals.

The expected device comes from `device_wording`, which maps a `Needs` value to the phrase in the message. I give it phrases only for the display, the Windows shell and the sound form, since those are the wordings that `MessagesAsTheyHaveAlwaysRead` pins. For the printer, the clipboard and plain `kSound` it returns an empty view, and the helper then keeps the old prefix check and adds that something must follow it. The clipboard row, for example, still has to start with "clipboard text: needs ", and now a message that ends at that point fails. The MCI wording is probably the same as the music one, but I would rather not turn a guess into an expectation.

The statement sweep skips `kDisplayForm` and `kSoundForm`, and rightly so, because an argument of 1 does not select the form that needs the device. Those refusals come from the router or from the handler itself rather than from the generated refusing handlers, so they could behave differently after the message. A short extra test gives LINE a pair of points, PUT an image argument and PLAY a music string, looks up each row with `find_statement`, and passes it to the same helper. The lookup can return null, so the test asserts on the pointer before it uses the row.

Neither sweep loses anything. The exact comparison implies the old prefix comparison, the prefix comparison stays for the devices without settled wording, and the loops still count their rows and expect 32 and 8. The function sweep keeps its shape, a print of the function token with "(1)" after it. The refusal then happens inside a print statement, and the following print of "last" must still not run.

The remaining changes are small. The helpers and the extra test use `std::string_view`, `std::pair` and `Needs` directly, so the file includes the headers for them instead of relying on others to bring them in. The opening comment says that the host refuses each code with the name from its row, and it should now also say that the run ends there. I choose "first" and "last" as the printed words because they are short and neither occurs inside the other.

@@ -1,12 +1,16 @@
 // The headless host refuses every code whose row needs a device it lacks, each
-// with the name its row gives, and runs every form that needs none.
+// with the name its row gives, ends the run there, and runs every form that
+// needs none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "interp/function_codes.h"
 #include "interp/functions.h"
+#include "interp/needs.h"
 #include "interp/statement_codes.h"
 #include "interp/statements.h"
 #include "tests/unit/program_runner.h"
@@ -23,6 +27,38 @@
 }
 
 std::string run_statement(const std::string& statement) { return detail(run_text(" " + statement + "\n")); }
+
+// What a refusal says is missing, for the devices whose wording
+// MessagesAsTheyHaveAlwaysRead pins; empty for the others.
+std::string_view device_wording(Needs needs) {
+  switch (needs) {
+    case Needs::kDisplay:
+    case Needs::kDisplayForm: return "a display";
+    case Needs::kShell: return "the Windows shell";
+    case Needs::kSoundForm: return "a sound device";
+    default: return "";
+  }
+}
+
+// One row's refusal, in a program with a print on each side of the refused
+// statement: the run fails there, naming the row and the missing device.
+template <typename Row>
+void expect_refusal(const Row& row, const std::string& statement) {
+  const std::string print = " " + code_bytes(Stmt::kPrint) + " ";
+  const RunResult r = run_text(print + "\"first\"\n " + statement + "\n" + print + "\"last\"\n");
+  const std::string got = detail(r);
+  const std::string named = std::string(row.refusal) + ": needs ";
+  const std::string device(device_wording(row.needs));
+  if (device.empty()) {
+    EXPECT_EQ(got.substr(0, named.size()), named) << row.keyword;
+    EXPECT_GT(got.size(), named.size()) << row.keyword;
+  } else {
+    EXPECT_EQ(got, named + device) << row.keyword;
+  }
+  EXPECT_EQ(r.status, 1) << row.keyword;
+  EXPECT_NE(r.out.find("first"), std::string::npos) << row.keyword;
+  EXPECT_EQ(r.out.find("last"), std::string::npos) << row.keyword;
+}
 
 TEST(DeviceRefusals, EveryRowThatNeedsADeviceNamesItsRefusal) {
   for (const StatementInfo& row : all_statements())
@@ -49,8 +85,7 @@
   int refused = 0;
   for (const StatementInfo& row : all_statements()) {
     if (row.needs == Needs::kNothing || row.needs == Needs::kDisplayForm || row.needs == Needs::kSoundForm) continue;
-    const std::string got = run_statement(code_bytes(static_cast<Stmt>(row.code)) + " 1");
-    EXPECT_EQ(got.substr(0, row.refusal.size() + 8), std::string(row.refusal) + ": needs ") << row.keyword;
+    expect_refusal(row, code_bytes(static_cast<Stmt>(row.code)) + " 1");
     ++refused;
   }
   EXPECT_EQ(refused, 32);
@@ -60,11 +95,21 @@
   int refused = 0;
   for (const FunctionInfo& row : all_functions()) {
     if (row.needs == Needs::kNothing) continue;
-    const std::string got = run_statement(code_bytes(Stmt::kPrint) + " " + function_token(static_cast<Fn>(row.code)) + "(1)");
-    EXPECT_EQ(got.substr(0, row.refusal.size() + 8), std::string(row.refusal) + ": needs ") << row.keyword;
+    expect_refusal(row, code_bytes(Stmt::kPrint) + " " + function_token(static_cast<Fn>(row.code)) + "(1)");
     ++refused;
   }
   EXPECT_EQ(refused, 8);
+}
+
+// A form that needs a device ends the run just as a whole statement does.
+TEST(DeviceRefusals, FormsThatNeedADeviceRefuseWithTheirRowsName) {
+  const std::pair<Stmt, std::string> forms[] = {
+      {Stmt::kLine, " (0,0)-(1,1)"}, {Stmt::kPut, " @(0,0),p"}, {Stmt::kPlay, " \"c\""}};
+  for (const auto& [code, args] : forms) {
+    const StatementInfo* row = find_statement(code_of(code));
+    ASSERT_NE(row, nullptr) << code_of(code);
+    expect_refusal(*row, code_bytes(code) + args);
+  }
 }
 
 // Of the shared codes only the drawing and image forms need a display; of the
